write_font_seeds makes no useful seed from a font collection (.ttc). It takes the collection header for a table directory and writes a file that holds no tables, without a word. Many installed fonts come as collections, so the fuzzer should get a seed with the real tables of each face in them. Seeds from ordinary single-face files should keep their names and contents.

TablesOnly assumes that the table directory starts at byte 0: it takes the table count from bytes 4 and 5 and the first record from byte 12. A collection starts with the tag 'ttcf' instead, followed by a version, a 32-bit face count at byte 8 and one 32-bit directory offset per face from byte 12. The present code reads the major version as the table count and the face offsets as a record. Nothing goes out of range in a normal collection, so main writes the result as if it were a good seed.

Take a version 1.0 collection x.ttc with two faces, whose first directory is at byte 20. Today count is 1, and the tag at byte 12 is the four bytes 00 00 00 14, which match none of the wanted tags. The builder's File then gets an empty table list and the version 'ttcf', so the seed x.ttc is 12 bytes long: the tag, followed by zeros. With the change, Directories returns 20 and the second face's offset, and the two faces become x.ttc.0 and x.ttc.1, each with its own version field and its wanted tables. For a plain file that starts with 0x00010000, Directories returns just 0, so every position that TablesOnly computes is the one it computes today, and the file name stays as it is.

I pass the directory's start into TablesOnly rather than slicing the collection into separate fonts first. Table offsets in a collection count from the start of the whole file, and the copy into kept already counts from font.begin(), so that part is right as it stands. Only the count, the records and the version have to move with the directory. Taking just the first face would be shorter, but the faces of a collection can differ in their metrics, and those are what these seeds are for.

The error path needs some care. An out_of_range makes main say that the file is left out, and that would be false if some faces had already been written. I therefore cut every face before writing any, so a collection with one bad face is left out whole, and the comment above the try has to say so. A face count larger than the file has room for also ends there, because Field32 reads through at(). A collection with a single face keeps the plain file name, since there is nothing to tell apart.

A caller notices that a collection of several faces no longer produces a seed under its own name, but numbered ones. The fuzz target probably takes the whole folder, but I still have to check that no build rule expects the old name. A test should build a two-face collection with different 'head' values and pin both seeds, and also check that a plain font's seed is byte for byte the same as before.

@@ -39,11 +39,26 @@
            std::uint32_t(file.at(at + 2)) << 8 | file.at(at + 3);
 }
 
-// The face's tables that the reader looks at, in a file of their own.
-Bytes TablesOnly(const Bytes& font) {
+constexpr std::uint32_t kCollectionTag = 0x74746366;  // 'ttcf'
+
+// Where the table directory of each face in the file starts: at 0, unless the
+// file is a collection, whose header lists them.
+std::vector<std::size_t> Directories(const Bytes& font) {
+    if (Field32(font, 0) != kCollectionTag) return {0};
+    std::vector<std::size_t> starts;
+    const std::size_t count = Field32(font, 8);
+    for (std::size_t face = 0; face < count; ++face) starts.push_back(Field32(font, 12 + 4 * face));
+    return starts;
+}
+
+// The tables that the reader looks at, of the face whose directory starts at
+// `directory`, in a file of their own. Table offsets count from the start of
+// the file, in a collection too.
+Bytes TablesOnly(const Bytes& font, std::size_t directory) {
     std::vector<sfnt_builder::Table> kept;
-    const std::size_t count = std::size_t(font.at(4)) << 8 | font.at(5);
-    for (std::size_t record = 12; record < 12 + 16 * count; record += 16) {
+    const std::size_t count = std::size_t(font.at(directory + 4)) << 8 | font.at(directory + 5);
+    const std::size_t records = directory + 12;
+    for (std::size_t record = records; record < records + 16 * count; record += 16) {
         const std::string tag(font.begin() + long(record), font.begin() + long(record) + 4);
         for (const char* wanted : kTablesRead) {
             if (tag != wanted) continue;
@@ -52,7 +67,7 @@
             kept.push_back({tag, Bytes(font.begin() + long(offset), font.begin() + long(offset + length))});
         }
     }
-    return sfnt_builder::File(kept, Field32(font, 0));
+    return sfnt_builder::File(kept, Field32(font, directory));
 }
 
 void WriteBrokenFiles(const fs::path& folder) {
@@ -86,9 +101,18 @@
         const fs::path folder = fs::path(argv[1]) / "font_tables";
         fs::create_directories(folder);
         for (int i = 2; i < argc; ++i) {
-            // A face it cannot cut is a seed the fewer, not a failed build.
+            // A file with a face it cannot cut is left out whole, not a failed
+            // build; so all its faces are cut before any is written.
             try {
-                Write(folder / fs::path(argv[i]).filename(), TablesOnly(ReadFile(argv[i])));
+                const Bytes font = ReadFile(argv[i]);
+                std::vector<Bytes> faces;
+                for (const std::size_t directory : Directories(font))
+                    faces.push_back(TablesOnly(font, directory));
+                const std::string name = fs::path(argv[i]).filename().string();
+                for (std::size_t face = 0; face < faces.size(); ++face) {
+                    const std::string suffix = faces.size() == 1 ? "" : "." + std::to_string(face);
+                    Write(folder / (name + suffix), faces[face]);
+                }
             } catch (const std::out_of_range&) {
                 std::cerr << "write_font_seeds: " << argv[i] << " is cut short; left out\n";
             }
